Selecting a modem class with a leading zero, as in AT+FCLASS=08 or AT#CLS=01, answers ERROR even though the class is supported. V.250 says leading zeros in a number are ignored, so these spellings should select the same class as 8 or 1, with identical effect.

The Set case of the class command passes `command.argument` straight to `std::find` over `classes`, and both are strings. The accepted values are spelt "0", "1" and "8", so "08" matches none of them and the handler returns `Outcome::Error()`. The argument is really a number, and V.250 lets the host write a number with leading zeros. The simulator therefore refuses a valid request only because of its spelling.

Loosening the comparison alone would not be enough. The handler also stores the argument in `state.modemClass`, and `InVoiceMode` tests that string against "8". If "08" were accepted but stored as written, the modem would answer OK and still refuse voice commands. So I normalise the argument once, at the start of the Set case, and use the result for the lookup, for the test of whether the class changes, and for the stored value. Converting to an integer is the obvious alternative, but class parameters may contain dots, as in "2.0", and an integer would lose that distinction. Adding the padded spellings to the accepted lists would be worse, because the same lists supply the text of the "=?" answer.

With `state.modemClass` at "0", "+FCLASS=08" gives ERROR today and leaves the state alone. With the new code the argument becomes "8", the device is cleared because the class really changes, "8" is stored and the command succeeds. If the class is already "8" and `state.device` is 2, "+FCLASS=08" counts as selecting the current class again, so the device stays 2. That agrees with the rule in the existing comment.

The stripping must stop before it consumes the last digit: "00" becomes "0", and an empty argument stays empty and is still an error wherever the list has no empty entry. A zero directly before a dot also stays, so "0.5" is unchanged, and "2.0" is untouched because it does not begin with a zero. An unsupported class such as "09" becomes "9" and still fails against these lists. A test should pin down "08" followed by a class query that answers "8", the device surviving a repeated selection spelt "08", "00" selecting class 0, and "09" answering ERROR.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace modemsim {
+
+namespace {
+
+// V.250 ignores the leading zeros of a number: "08" selects class 8. The last digit before a dot
+// or the end stays, so "00" is "0" and "2.0" is unchanged.
+std::string WithoutLeadingZeros(const std::string& number) {
+  size_t start = 0;
+  while (start + 1 < number.size() && number[start] == '0' && number[start + 1] != '.') ++start;
+  return number.substr(start);
+}
+
+}  // namespace
 
 Dialect::Dialect(Identity identity) : identity_(std::move(identity)) {
   AddBasicCommands(commands_);
@@ -38,14 +50,16 @@
         for (const std::string& c : classes) list += (list.empty() ? "" : ",") + c;
         return Outcome::Info(list);
       }
-      case CommandForm::Set:
-        if (std::find(classes.begin(), classes.end(), command.argument) == classes.end())
+      case CommandForm::Set: {
+        const std::string selected = WithoutLeadingZeros(command.argument);
+        if (std::find(classes.begin(), classes.end(), selected) == classes.end())
           return Outcome::Error();
         // Only a real change of class clears the device; selecting the current class again keeps
         // it.
-        if (state.modemClass != command.argument) state.device = 0;
-        state.modemClass = command.argument;
+        if (state.modemClass != selected) state.device = 0;
+        state.modemClass = selected;
         return Outcome::Done();
+      }
       case CommandForm::Action:
         break;
     }
